While a move is being shown, the game's board is out of step with the screen. `PutStone` calls `drawStone`, `refresh` and `flipStone` while the square just played still reads empty in `board`, so a window that repaints from the board loses the new stone until the flips are over. The end of the game has a similar fault: `CanPutCount`, `CanPutX` and `CanPutY` can still describe an earlier position when the verdict appears. The played stone should be on the board before any of these hooks runs, and no legal moves should remain listed once the game is over.

`PutStone` walks the eight directions and does three jobs in the same loop: it finds out whether the move is legal, it calls the hooks, and it writes the flipped stones. The played square itself is written only after that loop, by `board(sx, sy) = Turn`. Every hook called inside the loop therefore sees a board on which the played square is still `kEmpty`.

The order matters because of what the hooks are for. The comment on `drawStone` says that the stone is drawn at the first flipping direction so that it shows before any flip animates. The next call is `refresh()`, which asks the window to update. If that hook paints from `board`, which I have to treat as possible, it paints an empty square over the stone that was just drawn.

The opening move shows it. From the start position black plays (4, 3), with white on (4, 4) and black on (4, 5). The only capturing direction is index 7, straight down. Today `drawStone(4, 3, 2)` and `refresh` run while `board(4, 3)` is 0. Then `board(4, 4)` becomes 2 and `flipStone(4, 4)` runs, still with `board(4, 3)` at 0. A black count taken in that last hook gives 3, although the finished move has 4 black stones.

With the new order, `board(4, 3)` is already 2 when `drawStone` runs, and `board(4, 4)` is still 1, because its flip has not started. When `flipStone(4, 4)` runs, both squares are 2 and the black count is 4. The sequence of hook calls is the same as before: draw, refresh, then the flip. Only the content of the board during those calls differs.

The smallest repair would be to move the assignment into the `if (!made)` block. That would work, because a ray never includes its own origin, so the later directions would not be affected. It would keep the other weakness of the loop, though: directions after the first capturing one are examined only after hooks have run. I prefer to settle legality and all eight capture lengths on one position, and to call the hooks afterwards.

So `PutStone` gets two phases. The first fills an array with the number of stones captured in each direction and notes whether any of them is above zero. If none is, it shows the existing message and returns false with nothing written or drawn, as today. Otherwise it places the stone, calls `drawStone` and `refresh`, and then goes through the directions in index order, from the nearest stone outwards, writing each stone just before its `flipStone` call.

I considered writing all the flips to the board before the first hook, which would make the board complete at once. It would spoil the animation for a hook that repaints from `board`, because every captured stone would appear in its new colour before its own `flipStone` call. The flips should stay progressive, and only the played stone needs to move forward.

`Turn` and `MoveNo` also keep their place after the hooks. `flipStone` receives only the coordinates, so an implementation may well read `Turn` or the board to choose the colour. Swapping `Turn` earlier could draw the flips in the wrong colour. During the hooks `Turn` therefore still means the side that is moving, exactly as it does now.

The first phase needs a function that answers how many stones a colour captures from a square in one direction. `WhereToPut` and `PutRes` each contain that same search written out in full, with the same neighbour test and the same stop at an empty square or the edge. Adding a separate version for `PutStone` would leave three wordings of one rule, so I put it in one file-local function and let all three use it. A square listed as legal and a square accepted by `PutStone` then follow from the same code.

The results of those two functions must not move. The shared function counts consecutive opposing stones and returns the count only if the next square is on the board and holds the mover's colour. A direct neighbour of the mover's own colour gives 0, and so does a run that reaches the edge or an empty square. `WhereToPut` only needs to know whether the count is above zero, and it still stops at the first such direction. `PutRes` still places the stone without any legality test and flips exactly the counted stones, and the swap of `c` after the loop is untouched.

The second fault is at the end of the game. The comment after the turn change says that `MoveNo` 61 means a full board, and that case probably goes straight to `GameOver` without a new legal-move search. If the last empty square is (8, 8) and it was the only legal one, `CanPutCount` is 1 and the lists hold (8, 8) before the stone is placed. They keep those values afterwards, although that square is now occupied.

The other ending, where neither side can move, is milder. `WhereToPut` returns 0 there, but by its contract it leaves `px` and `py` as they were when there is no legal square, so old squares can remain in the lists beside a count of 0. I do not want to change that contract, because `ThinkMove` uses the same function. `GameOver` is the better place: it now sets the count to 0 and clears both lists before it stops the timer, so the state is already right when `stopTimer` and the message box run. Empty lists are also what a newly constructed `Game` has.

Callers should need no change. The window refreshes its canvas after a click when `PutStone` returns true, and its computer moves go through the same function. The return values stay as they are, including true for a move that leaves the opponent without stones and false when the 60th placement ends the game. The message texts are not touched either. What a caller can notice is the played stone being on the board during the hooks, and the empty lists at the end.

A test should play (4, 3) from the start with hooks that record `board(4, 3)` and `board(4, 4)`, expecting 2 and 1 in `drawStone` and `refresh`, and 2 and 2 in `flipStone`. A move that captures in two directions should pin the order of the flips. An illegal click should produce no hook call and leave the board equal to a copy taken before. Finally, filling the last square with `MoveNo` at 60 should leave `CanPutCount` at 0 and both lists empty, already when the message box handler is called.

@@ -1,8 +1,9 @@
 /*
  * Implements the reversi rules over Board. WhereToPut lists legal squares, and PutRes applies a
  * move to any board without checks. Game::PutStone applies a checked move to the game's board,
- * calling GameHooks to draw and animate. It then advances MoveNo, swaps Turn and calls CheckTurn,
- * which passes silently or ends the game through GameOver.
+ * calling GameHooks to draw and animate once the placed stone is on it. It then advances MoveNo,
+ * swaps Turn and calls CheckTurn, which passes silently or ends the game through GameOver. GameOver
+ * also empties the legal-move lists.
  */
 #include "flipset/modFlipset.h"
 
@@ -27,31 +28,35 @@
   return b;
 }
 
+namespace {
+
+// The number of stones a stone of c at (x, y) captures in direction d: one or more opposing stones
+// followed by one of c's. An empty square or the edge ends the direction with 0. E.g. black at
+// (3,4) captures 1 to the right when (4,4) is white and (5,4) black.
+int capturedRun(const Board& b, int x, int y, int c, int d) {
+  // 3 - c swaps white (1) and black (2).
+  const int opp = 3 - c;
+  int n = 0;
+  int wx = x + kDx[d], wy = y + kDy[d];
+  while (onBoard(wx, wy) && b(wx, wy) == opp) {
+    ++n;
+    wx += kDx[d];
+    wy += kDy[d];
+  }
+  return onBoard(wx, wy) && b(wx, wy) == c ? n : 0;
+}
+
+}  // namespace
+
 std::int16_t WhereToPut(const Board& St, int c, SquareList& px, SquareList& py) {
   std::int16_t count = 0;
   SquareList fx, fy;
-  // 3 - c swaps white (1) and black (2).
-  const int opp = 3 - c;
   for (int a = 0; a < 64; ++a) {
     // a runs over rows from the top, left to right: a = 9 gives (2, 2).
     const int x = a % 8 + 1, y = a / 8 + 1;
     if (St(x, y) != kEmpty) continue;
     bool legal = false;
-    for (int d = 1; d <= 8 && !legal; ++d) {
-      const int nx = x + kDx[d], ny = y + kDy[d];
-      if (!onBoard(nx, ny) || St(nx, ny) != opp) continue;
-      // One or more opposing stones followed by one of c's make the square legal; an empty square
-      // or the edge ends the direction. E.g. black may play (3,4) when (4,4) is white and (5,4)
-      // black.
-      for (int i = 2; i <= 8; ++i) {
-        const int wx = x + i * kDx[d], wy = y + i * kDy[d];
-        if (!onBoard(wx, wy) || St(wx, wy) == kEmpty) break;
-        if (St(wx, wy) == c) {
-          legal = true;
-          break;
-        }
-      }
-    }
+    for (int d = 1; d <= 8 && !legal; ++d) legal = capturedRun(St, x, y, c, d) > 0;
     if (legal) {
       ++count;
       fx.push_back(static_cast<std::int16_t>(x));
@@ -70,18 +75,9 @@
 
 std::int16_t PutRes(Board& St, int sx, int sy, std::int16_t& c) {
   St(sx, sy) = c;
-  const int opp = 3 - c;
   for (int d = 1; d <= 8; ++d) {
-    const int nx = sx + kDx[d], ny = sy + kDy[d];
-    if (!onBoard(nx, ny) || St(nx, ny) != opp) continue;
-    for (int i = 2; i <= 8; ++i) {
-      const int wx = sx + i * kDx[d], wy = sy + i * kDy[d];
-      if (!onBoard(wx, wy) || St(wx, wy) == kEmpty) break;
-      if (St(wx, wy) == c) {
-        for (int k = i - 1; k >= 1; --k) St(sx + k * kDx[d], sy + k * kDy[d]) = c;
-        break;
-      }
-    }
+    const int n = capturedRun(St, sx, sy, c, d);
+    for (int k = 1; k <= n; ++k) St(sx + k * kDx[d], sy + k * kDy[d]) = c;
   }
   // c is swapped before counting, so the result is the next mover's stone count.
   c = static_cast<std::int16_t>(3 - c);
@@ -104,36 +100,30 @@
 
 bool Game::PutStone(int sx, int sy) {
   if (!onBoard(sx, sy) || board(sx, sy) != kEmpty) return false;
-  bool made = false;
-  const int opp = 3 - Turn;
+  // All directions are settled before the first hook runs, so the move is judged on one position.
+  int captured[9] = {};
+  bool legal = false;
   for (int d = 1; d <= 8; ++d) {
-    const int nx = sx + kDx[d], ny = sy + kDy[d];
-    if (!onBoard(nx, ny) || board(nx, ny) != opp) continue;
-    for (int i = 2; i <= 8; ++i) {
-      const int wx = sx + i * kDx[d], wy = sy + i * kDy[d];
-      if (!onBoard(wx, wy) || board(wx, wy) == kEmpty) break;
-      if (board(wx, wy) == Turn) {
-        if (!made) {
-          // The placed stone is drawn once, at the first flipping direction, so it shows before
-          // any flip animates.
-          if (hooks.drawStone) hooks.drawStone(sx, sy, Turn);
-          refresh();
-        }
-        for (int k = 1; k <= i - 1; ++k) {
-          board(sx + k * kDx[d], sy + k * kDy[d]) = Turn;
-          if (hooks.flipStone) hooks.flipStone(sx + k * kDx[d], sy + k * kDy[d]);
-        }
-        made = true;
-        break;
-      }
-    }
+    captured[d] = capturedRun(board, sx, sy, Turn, d);
+    if (captured[d] > 0) legal = true;
   }
   // A square that flips nothing leaves the board untouched.
-  if (!made) {
+  if (!legal) {
     seams::MsgBox(QStringLiteral("挟める駒がありません。"), seams::vbOKOnly, kProgramTitle);
     return false;
   }
+  // The placed stone is on the board before it is drawn, so a hook that paints from the board shows
+  // it too. It is drawn once, before any flip animates.
   board(sx, sy) = Turn;
+  if (hooks.drawStone) hooks.drawStone(sx, sy, Turn);
+  refresh();
+  // Each captured stone changes just before its own animation.
+  for (int d = 1; d <= 8; ++d) {
+    for (int k = 1; k <= captured[d]; ++k) {
+      board(sx + k * kDx[d], sy + k * kDy[d]) = Turn;
+      if (hooks.flipStone) hooks.flipStone(sx + k * kDx[d], sy + k * kDy[d]);
+    }
+  }
   ++MoveNo;
   Turn = static_cast<std::int16_t>(3 - Turn);
   // Four start stones plus 60 placements fill all 64 squares, so MoveNo 61 means a full board.
@@ -170,6 +160,10 @@
 }
 
 void Game::GameOver() {
+  // The lists may still hold squares of an earlier position; a finished game offers none.
+  CanPutCount = 0;
+  CanPutX.clear();
+  CanPutY.clear();
   // The timer stops before the modal message, so no computer move runs while it is shown.
   if (hooks.stopTimer) hooks.stopTimer();
   seams::MsgBox(verdict(board), seams::vbOKOnly, kProgramTitle);
